The reveal of the match result grows with every row: each plain row above 0 XP adds a full count-up, plus the gap after it, so a long list keeps the player waiting, and the task section waits behind it. Please put an upper bound on the time that the plain rows of one section take: no longer than six counting rows take under the configured timings. Longer sections should run their count-ups and gaps proportionally faster. Sections with up to six plain rows must play exactly as today, and the total row must keep its own timing.

Build lays the plain rows out strictly one after another. For each entry above 0 XP it appends a count-up that lasts timings.countUpDuration, and where a row has something after it, it appends an interval of timings.delayBetweenRows. Neither value depends on how many rows there are, so the plain part of a section gets longer in direct proportion to the list.

With the default timings a counting row costs 0.5 for the number and 0.12 for the gap, which is 0.62 together. That is pleasant for one or two rows. For twelve counting rows followed by a total it comes to 7.44 before the total even appears. The comment above Build puts the other parts at 0.15 for the start and 0.25 + 0.5 + 0.35 for the total, so the whole section takes 8.69.

The main section also holds up the other one. The comment at the top says that the task sequence stays paused while the main one is active, so every extra row in the main list delays the first task row as well. Both sections go through Build, which makes it the right place for a bound: one rule there covers the two of them.

The first question is how to express the bound. A fixed number of seconds is the obvious choice, but timings is a public settings struct on the component. Somebody who deliberately sets a slow count-up would find a fixed limit overriding that choice even with two rows. I prefer to count in rows: the plain rows may take as long as six counting rows with their gaps take at the full pace. The limit then scales with whatever timings are configured, and six rows or fewer can never exceed it.

The number six is a judgement. At the default timings it gives a limit of 3.72, which is still a readable reveal, and ordinary short lists stay below it. It becomes a constant in this file and not another setting, because a new field would belong in the timings struct, and the struct can stay as it is for this.

The second question is what to compare with the limit. Comparing the row count alone would be wrong, because a row worth 0 XP has no count-up and costs at most a gap. A list of twelve rows with a single counting one takes 0.5 + 12 * 0.12 = 1.94 before a total, and there is no reason to hurry it. So I count the count-ups and the gaps that the section really has, work out their time at the full pace, and shorten only when that time is above the limit.

The scale factor is the limit divided by the full-pace time, and it applies to the count-up and the gap alike. For the twelve counting rows the factor is 3.72 / 7.44 = 0.5, so each count-up lasts 0.25 and each gap 0.06. The plain part takes 3.72 and the whole section 4.97 instead of 8.69. For seven counting rows and a total, the present plain part is 4.34; the factor is about 0.857, and the plain part again ends at 3.72.

I also consider keeping the first rows at the full pace and squeezing only the rest. That makes the tempo jump in the middle of the list, and the later rows would have to run even faster to make up for the slow start. An even pace is easier to follow and easier to calculate. Overlapping the count-ups is another option, but it gives up the reveal of one row after another that the component is there for.

The count of gaps must agree with the gaps that the loop appends. Today the condition hasTotal || i + 1 < plain stands only in the loop. If I repeated it in the calculation, the two copies could drift apart and the limit would quietly become wrong. I put it into a small helper, HasGapAfter, and use it in both places.

CreateCountUp is public and always uses timings.countUpDuration, and its signature should stay as it is. Its body moves into a file-local MakeCountUp that takes the duration and the ease as parameters. CreateCountUp then calls it with the configured values, so its callers get the same tween as before, while Build passes the shortened duration for plain rows. The shared running value, the weak handle to the row and the rounding of halves to the even neighbour move over unchanged.

The total stays outside the calculation. Its count-up still goes through CreateCountUp and so runs for the full configured duration. The total is the row the player waits for, and it adds a constant amount that does not grow with the list, so shortening it would gain little and weaken the ending.

Exactly six counting rows before a total deserve care, because the section then sits right on the limit. Comparing 6 * (0.5 + 0.12) with 6 * 0.5 + 6 * 0.12 could differ in the last bit of a float and shorten a section that should be left alone. PlainRowsTime therefore computes both sides with the same expression, and the comparison is strict, so equal input gives a factor of 1 and the durations come out exactly as configured. The division is safe too: with timings of zero or more, it is only reached when the full-pace time is greater than the limit, and so greater than zero.

Callers notice one difference. A section whose plain rows exceed the limit completes sooner, so IsFinished turns true earlier and the task rows behind it start earlier. The view calls PlayTaskSection and Skip, and neither call needs to change for this. Whether some other code waits for a fixed time instead of the flag still has to be checked, though that would probably be fragile already.

Tests should pin down both sides of the limit. One plain row and a total still complete at 1.87, and six counting rows with a total still take 0.15 + 3.72 + 1.1 = 4.97. Twelve counting rows with a total should take the same 4.97, with every row reaching its final amount. A list of twelve rows with one counting row should keep its present timing, and a list without a total should count one gap fewer. A last case with a doubled countUpDuration shows that the limit follows the settings, because six rows must then still run at the configured pace.

@@ -4,7 +4,9 @@
  * active, then released by its completion callback. Rows must already be bound to their entries,
  * because a count-up only changes the number of a row that has a current entry. The callbacks hold
  * engine::Ref handles and test them first, since a row or the animator may be gone by the time
- * they run. Stop and Skip both kill the tweens, but only Skip writes the final amounts.
+ * they run. Stop and Skip both kill the tweens, but only Skip writes the final amounts. The time of
+ * a section does not grow without end: when its plain rows would take too long, their count-ups and
+ * gaps are shortened by one common factor, while the total row keeps the configured timings.
  */
 #include "lobby/matchresult/MatchResultXpAnimator.h"
 
@@ -15,13 +17,51 @@
 
 namespace Morvix::UI::MatchResult {
 
-// Copies the settings and the audio reference only. Sequences, rows and the breakdown start empty,
-// so a clone never drives or kills the tweens of its source.
-MatchResultXpAnimator::MatchResultXpAnimator(const MatchResultXpAnimator& other)
-    : Cloneable(other), timings(other.timings), countUpEase(other.countUpEase),
-      totalRevealAudioSource(other.totalRevealAudioSource) {}
-
-engine::TweenPtr MatchResultXpAnimator::CreateCountUp(MatchResultXpRowView* row, int finalValue) {
+namespace {
+
+// The plain rows of one section together take at most as long as this many of them take at the full
+// pace, each with a count-up and a gap. The limit is a number of rows and not of seconds, so it
+// follows the configured timings, and a section with no more rows than this is never shortened.
+constexpr size_t FullPaceRows = 6;
+
+// What the plain rows of one section use in place of the configured values.
+struct PlainRowPace {
+    float countUpDuration;
+    float delayBetweenRows;
+};
+
+// Whether plain row `index` is followed by another row, be it a plain one or the total.
+bool HasGapAfter(size_t index, size_t plain, bool hasTotal) { return hasTotal || index + 1 < plain; }
+
+// The time of that many count-ups and gaps at the full pace.
+float PlainRowsTime(const MatchXpAnimationTimings& timings, size_t countUps, size_t gaps) {
+    return static_cast<float>(countUps) * timings.countUpDuration +
+           static_cast<float>(gaps) * timings.delayBetweenRows;
+}
+
+PlainRowPace ResolvePlainRowPace(const MatchXpAnimationTimings& timings, const std::vector<MatchXpEntry>& entries,
+                                 size_t plain, bool hasTotal) {
+    // Counts what the section really spends time on: a row worth 0 XP has no count-up, so a long
+    // list of such rows is not hurried for its length alone.
+    size_t countUps = 0;
+    size_t gaps = 0;
+    for (size_t i = 0; i < plain; ++i) {
+        if (entries[i].xp > 0) {
+            ++countUps;
+        }
+        if (HasGapAfter(i, plain, hasTotal)) {
+            ++gaps;
+        }
+    }
+    // Both times come from the same expression, so a section exactly at the limit compares equal
+    // and keeps its timings to the last bit.
+    const float fullTime = PlainRowsTime(timings, countUps, gaps);
+    const float limit = PlainRowsTime(timings, FullPaceRows, FullPaceRows);
+    const float scale = fullTime > limit ? limit / fullTime : 1.0f;
+    return {timings.countUpDuration * scale, timings.delayBetweenRows * scale};
+}
+
+engine::TweenPtr MakeCountUp(MatchResultXpRowView* row, int finalValue, float duration, engine::Ease ease) {
     // The getter and setter run long after this call returns, so the running value lives in shared
     // storage that both lambdas own.
     auto value = std::make_shared<float>(0.0f);
@@ -34,12 +74,26 @@
                                       target->SetAnimatedAmount(static_cast<int>(std::nearbyint(v)));
                                   }
                               },
-                              static_cast<float>(finalValue), timings.countUpDuration)
-        ->SetEase(countUpEase);
+                              static_cast<float>(finalValue), duration)
+        ->SetEase(ease);
+}
+
+} // namespace
+
+// Copies the settings and the audio reference only. Sequences, rows and the breakdown start empty,
+// so a clone never drives or kills the tweens of its source.
+MatchResultXpAnimator::MatchResultXpAnimator(const MatchResultXpAnimator& other)
+    : Cloneable(other), timings(other.timings), countUpEase(other.countUpEase),
+      totalRevealAudioSource(other.totalRevealAudioSource) {}
+
+engine::TweenPtr MatchResultXpAnimator::CreateCountUp(MatchResultXpRowView* row, int finalValue) {
+    // Always the full configured duration; Build shortens only the plain rows of a long section.
+    return MakeCountUp(row, finalValue, timings.countUpDuration, countUpEase);
 }
 
 // With the default timings, one plain row and a total, both above 0 XP, take 0.15 + 0.5 + 0.12 +
-// 0.25 + 0.5 + 0.35 = 1.87 in all.
+// 0.25 + 0.5 + 0.35 = 1.87 in all. Twelve such plain rows would need 12 * 0.62 = 7.44 before the
+// total; the limit of 6 * 0.62 = 3.72 halves their count-ups and gaps to 0.25 and 0.06.
 engine::SequencePtr MatchResultXpAnimator::Build(const std::vector<MatchXpEntry>& entries,
                                                  const std::vector<MatchResultXpRowView*>& rows) {
     auto seq = engine::Tweens::MakeSequence();
@@ -49,6 +103,7 @@
     const size_t count = std::min(entries.size(), rows.size());
     const bool hasTotal = count > 0 && entries[count - 1].kind == MatchXpEntryKind::Total;
     const size_t plain = hasTotal ? count - 1 : count;
+    const PlainRowPace pace = ResolvePlainRowPace(timings, entries, plain, hasTotal);
     for (size_t i = 0; i < plain; ++i) {
         engine::Ref<MatchResultXpRowView> row(rows[i]);
         seq->AppendCallback([row] {
@@ -59,12 +114,12 @@
         // A row worth 0 XP just appears, without spending a count-up's duration on a number that
         // does not change.
         if (entries[i].xp > 0) {
-            seq->Append(CreateCountUp(rows[i], entries[i].xp));
+            seq->Append(MakeCountUp(rows[i], entries[i].xp, pace.countUpDuration, countUpEase));
         }
         // The gap separates a row from what follows it: two plain rows get one gap on their own,
         // and two when a total comes after them.
-        if (hasTotal || i + 1 < plain) {
-            seq->AppendInterval(timings.delayBetweenRows);
+        if (HasGapAfter(i, plain, hasTotal)) {
+            seq->AppendInterval(pace.delayBetweenRows);
         }
     }
     if (hasTotal) {
